The list popup tests state the list of costs by hand in ways that can drift apart. Each row of the cost table repeats its own position, nothing checks that the table covers the whole list, the cost of entry 4 is typed again in the out-of-range test, and the button test relies on a bare 25. A list that grows by an entry would leave the new one untested without notice. Please state each expected cost once, and make a mismatch between the table and the list's length impossible to miss. Every present check must stay.

The test of the shown entries walks a local table of `Case` rows, each holding an `index` and a `cost`. The rows run from 0 to 25 in order, so the `index` field only repeats the row's position. It is a second statement of something the array already knows, and it has to be typed correctly 26 times.

The larger weakness is that nothing ties the number of rows to the number of entries. The loop is a range-for over `cases`, so it checks whatever rows exist. `PopupDialogForList::kEntryCount` is 26 today, and the table happens to match. If the list grows to 27 entries, the loop still visits 26 and passes, and the new entry's cost, caption and icon position go unchecked. Deleting the row for index 13 by accident has the same effect: 25 entries are checked and the test stays green.

The same facts also leak into the other two tests. The out-of-range test opens entry 4, hides the popup, and then compares the label with a literal "10000", which is the cost already written in the row for index 4. The button test opens entry 25, presumably because it is the last one, but the bare number does not say so. If the list became shorter, that index would fall outside it, the popup would not open, and the failure would look like a broken button.

I want one table of costs at namespace scope, `kCosts`, indexed by entry. Its type is a plain array of `const char*` without an explicit length, followed by a `static_assert` that `std::size(kCosts)` equals `kEntryCount`. Leaving the length out matters: if I declared the array with `kEntryCount` elements, a missing cost would silently become a null pointer, and the test would only find out when it built a string from it. With the deduced length, a missing or extra cost stops the build with a short message.

With that in place the loop can count from 0 to `kEntryCount`, so the popup's own constant decides what is visited. Index 21 shows that the checks do not change. The present row `{21, "5000000000"}` calls `popup.show(21)` and expects the text "5000000000", the picture `List/caption_22.png`, and a label width of 24 times 10 digits, which is 240. Under the new loop, `index` is 21, `kCosts[21]` is the same "5000000000", and the caption and width come out the same. If the cost were cut to 32 bits it would read 705032704, and the text comparison would still reveal it.

Comparing as text is worth keeping for exactly that reason, so I do not turn the table into `int64_t` values. Numbers would need converting for the label, the log line and the width, and the expected text would then come from `std::to_string`, the same conversion the test already applies to `needHeart`. Literal digits remain an independent statement of what the player reads. The comment about index 21 moves with the table, because that is where the reader asks why the costs are strings.

Two checks are shared by the first two tests: the selected index, and the label's text for that index. I put them in one fixture helper, `expectEntry`. In the out-of-range test, for the bad index -1, the present lines expect `selectedIndex` 4 and the text "10000"; `expectEntry(4)` expects 4 and `kCosts[4]`, which is "10000" too. The check that the root node stays hidden remains in the test itself, since the helper serves both an open popup and a closed one.

I keep the helper that small on purpose. The caption, the log line, the `needHeart` value and the icon geometry are checked only in the loop over all entries, so moving them into the fixture would remove no duplication and would make the loop harder to read. Pulling the caption into the shared helper would also make the out-of-range test claim something new about what `hide` leaves behind, and this task is about saying the present things once.

One cost of a helper is that a failed expectation reports the helper's line rather than the caller's. Both loops already have a `SCOPED_TRACE`, with the entry index in one and the bad index in the other, so a failure still names the round it came from. Inside the first loop I hold the cost in a `std::string`, which also lets the width use `cost.size()` directly instead of building a temporary string.

For the button test, `PopupDialogForList::kEntryCount - 1` gives 25 today and remains the last valid index if the list changes length. No new test case is needed, as the `static_assert` guards the one gap that a passing run could not show. `std::size` comes with `<string>`, which is already included, and it needs C++17, which the engine headers already rely on.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The cost of each entry in hearts, by index, as the label and the log line write it. From index 21
+// on the costs no longer fit in 32 bits, and comparing them as text shows a value that was cut off.
+constexpr const char* kCosts[] = {
+    "10",         "50",         "100",         "1000",        "10000",
+    "100000",     "500000",     "800000",      "1000000",     "1500000",
+    "2000000",    "3000000",    "5000000",     "10000000",    "50000000",
+    "100000000",  "500000000",  "800000000",   "1000000000",  "1500000000",
+    "2000000000", "5000000000", "10000000000", "50000000000", "100000000000",
+    "1000000000000",
+};
+static_assert(std::size(kCosts) == PopupDialogForList::kEntryCount, "one cost for each entry");
+
 class ListPopupTest : public UnopenedFixture {
 protected:
     void SetUp() override {
@@ -25,41 +37,32 @@
         step(1);
     }
 
+    // The popup has this entry selected and its cost on the label, whether it is open or hidden.
+    void expectEntry(int index) {
+        EXPECT_EQ(popup.selectedIndex, index);
+        EXPECT_EQ(popup.costLabel->getString(), kCosts[index]);
+    }
+
     PopupDialogForList popup;
 };
 
 TEST_F(ListPopupTest, ShowsEachEntrysCostCaptionAndIconBesideTheCost) {
-    struct Case {
-        int index;
-        const char* cost;
-    };
-    // From index 21 on the costs no longer fit in 32 bits, and comparing them as text shows a
-    // value that was cut off.
-    const Case cases[] = {
-        {0, "10"},           {1, "50"},           {2, "100"},          {3, "1000"},
-        {4, "10000"},        {5, "100000"},       {6, "500000"},       {7, "800000"},
-        {8, "1000000"},      {9, "1500000"},      {10, "2000000"},     {11, "3000000"},
-        {12, "5000000"},     {13, "10000000"},    {14, "50000000"},    {15, "100000000"},
-        {16, "500000000"},   {17, "800000000"},   {18, "1000000000"},  {19, "1500000000"},
-        {20, "2000000000"},  {21, "5000000000"},  {22, "10000000000"}, {23, "50000000000"},
-        {24, "100000000000"}, {25, "1000000000000"},
-    };
     EXPECT_FALSE(popup.rootNode->isVisible());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+    for (int index = 0; index < PopupDialogForList::kEntryCount; ++index) {
+        SCOPED_TRACE(index);
+        const std::string cost = kCosts[index];
         logs.clear();
         // The popup is not hidden between entries, so each call has to replace everything the one
         // before it showed.
-        popup.show(c.index);
-        EXPECT_EQ(popup.selectedIndex, c.index);
-        EXPECT_EQ(std::to_string(popup.needHeart[c.index]), c.cost);
-        EXPECT_EQ(popup.costLabel->getString(), c.cost);
-        EXPECT_TRUE(logged(c.cost));
+        popup.show(index);
+        expectEntry(index);
+        EXPECT_EQ(std::to_string(popup.needHeart[index]), cost);
+        EXPECT_TRUE(logged(cost));
         // The caption files count from 1: index 0 shows caption_1.png and index 25 caption_26.png.
-        EXPECT_TRUE(shows(popup.captionSprite, "List/caption_" + std::to_string(c.index + 1) + ".png"));
+        EXPECT_TRUE(shows(popup.captionSprite, "List/caption_" + std::to_string(index + 1) + ".png"));
         EXPECT_TRUE(popup.rootNode->isVisible());
         // Each digit is one 24-pixel cell of the atlas.
-        const float labelWidth = 24.f * static_cast<float>(std::string(c.cost).size());
+        const float labelWidth = 24.f * static_cast<float>(cost.size());
         EXPECT_FLOAT_EQ(popup.costLabel->getContentSize().width, labelWidth);
         // The icon starts where the label ends. "1000" is 4 * 24 = 96 wide, so the icon's x is the
         // label's x plus 48 plus half the icon's width.
@@ -79,8 +82,7 @@
         SCOPED_TRACE(bad);
         popup.show(bad);
         EXPECT_FALSE(popup.rootNode->isVisible());
-        EXPECT_EQ(popup.selectedIndex, 4);
-        EXPECT_EQ(popup.costLabel->getString(), "10000");
+        expectEntry(4);
     }
 }
 
@@ -94,7 +96,7 @@
         // this button's tap and not the previous round's.
         popup.isCancelled = false;
         Game::getInstance()->isTouchLocked = true;
-        popup.show(25);
+        popup.show(PopupDialogForList::kEntryCount - 1);
         tapNode(button);
         EXPECT_TRUE(popup.isCancelled);
         EXPECT_FALSE(popup.rootNode->isVisible());
